When the server closes a Vorn WebSocket gracefully and the client has stopped reading, the remaining output cannot drain. The close can then stay unfinished for as long as the client keeps the TCP connection open, holding its sockets. Please limit how long a graceful close may stand still: if the client takes no data for requestTimeoutInSecs, abort the connection. A client that reads slowly must still get everything, and a value below 1 must mean no limit. When such an abort ends the session with an error, report ConnectionDroppedError and log that the client stopped taking data.

The handler starts a graceful close in two places. close() calls close() on the WebSocket with CloseCodeNormal, and closeWebSocketUnlessGone() does the same with its local webSocket. Both calls are fire and forget. The comment in close() says so itself: it only starts the close, and finished(this) comes from the session slots.

That is fine while the client reads. The close frame is queued behind whatever output is already waiting, the socket drains, and the disconnect follows. If the client has stopped reading, the system's send buffer is full and Qt keeps the rest in the socket's own write buffer. Qt does not disconnect a closing socket until that buffer is empty, so the WebSocket sits in ClosingState. Neither place has anything that ends this wait.

The consequence differs between the two. After close(), the session has not ended yet, so whoever waits for finished(this) keeps waiting. After closeWebSocketUnlessGone(), the session is already over, and the handler is probably destroyed soon afterwards. The WebSocket, however, is only deleted once it has disconnected, so a stalled one survives the handler together with its TCP socket.

The obvious remedy is a single shot that calls abort() a fixed time after close(). I reject it for two reasons. First, a fixed deadline punishes a client on a slow link that is still reading a large backlog: it gets everything today and would lose the tail. Second, a timer bound to the handler dies with the handler, which leaves the second case unsolved.

So the limit has to measure standstill rather than total time. A single-shot QTimer is restarted whenever the raw socket reports that bytes have moved, and it fires only after a full interval without any. Once the WebSocket is closing, no new messages join the queue, so the backlog can only shrink. A client that keeps reading therefore always reaches the end.

The timer belongs to the WebSocket as a child object, which gives it the right lifetime. It goes on running when the handler is gone, and it disappears with the WebSocket. Its callback first checks for UnconnectedState, so a timer that outlasts a successful close does nothing.

TLS needs one extra connection. On an encrypted QSslSocket, bytesWritten reports plain bytes being handed to the encryption, while the bytes that really leave are reported by encryptedBytesWritten. Listening to bytesWritten alone would make a slow TLS client look stalled even though its encrypted backlog is draining. I therefore connect both signals when qobject_cast finds a QSslSocket, and bytesWritten alone for plain TCP.

For the length of the limit I use requestTimeoutInSecs from the connection's settings. It already bounds how long a client may take to deliver one message, so using it for how long a client may leave our output untouched is a close match, and -1 is already its value for no limit. I treat every value below 1 that way. A separate constant would ignore an operator who has turned that limit off. The interval is in milliseconds and held in an int, so I cap the seconds at the int maximum divided by 1000 before multiplying.

Take requestTimeoutInSecs at 30 and a client that stops reading while several megabytes are queued. Under the present lines, close() returns, the WebSocket enters ClosingState, and nothing in these places ever moves it on. Under the new lines, the timer starts right after the close, no bytes move, and after 30 seconds the WebSocket is aborted. If the same client instead takes a little data every 10 seconds, each of those writes restarts the 30 seconds. A close that needs 90 seconds in total then still completes without an abort.

The abort should reach the session the way any lost socket does, probably as an error that arrives in onSessionError(). A connection dropped before its first endpoint may well be reported as a failed handshake, though. The present code already corrects this for outputBoundExceeded(), on the grounds that a peer that does not read has dropped out. A stalled close is the same situation, so it joins that condition and also becomes ConnectionDroppedError.

That alone would produce a misleading log line, because ConnectionDroppedError selects the text "Client closed the connection." Here the server gave up on the client, so the stalled case gets its own text. The two existing texts stay character for character as they are, including the single arg() call that protects a "%2" inside an error description. With three cases a conditional expression becomes hard to read, so I turn it into an if chain.

onSessionError() has to learn that the stall happened, and the timer knows only the WebSocket. A dynamic property on the WebSocket carries that fact: absent when no limit was started, false while the limit runs, and true just before the abort. Setting it before abort() matters because the disconnect may be signalled synchronously from inside that call. The same property also stops a repeated close() from starting a second timer.

Re-entrancy needs care as well. Closing the WebSocket can end the session at once, and finished(this) may then be emitted before the close call returns. The helper therefore takes both shared pointers by value and touches no member of the handler. The seconds are read as an argument, before anything is closed. If the WebSocket is already unconnected after the close, no timer is created at all, which should be the usual outcome for a plain TCP client that reads.

A test should use a raw client that completes the handshake and then stops reading, with enough output queued to fill the system's buffers and requestTimeoutInSecs set to 1. It should expect finished exactly once, ConnectionDroppedError and the new text. A second test should let the client read in small steps for longer than the limit and check that everything arrives, preferably over TLS too. A third should set the limit to -1 and check that the closing WebSocket is left alone.

@@ -4,6 +4,9 @@
  * An error() goes to onSessionError(), which settles the cause, logs it and reports it; a
  * finished() without an error goes to onSessionFinished(). Both first detach from the protocol
  * handler and set m_finished, the flag that makes a later close() or abort() do nothing.
+ *
+ * Every graceful close started here has a stall limit: a peer that takes none of the remaining
+ * output for requestTimeoutInSecs is aborted, also when this handler is already gone by then.
  */
 #include "WebSocketBasedVornConnectionHandler.h"
 
@@ -16,11 +19,71 @@
 #include "WebSocketBasedQVariantCourier.h"
 #include "WebSocketConnection.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketProtocol>
 
+#include <limits>
+
 namespace Vorn::Server {
+
+namespace {
+
+// Set on a WebSocket that is closing under a stall limit: false while the limit runs, true from
+// just before the abort that ends a stalled close. The WebSocket carries it because the close can
+// outlive the handler that started it.
+constexpr char closeStalledProperty[] = "vornCloseStalled";
+
+// The longest limit whose milliseconds still fit the interval of a QTimer.
+constexpr int maxStallLimitInSecs = std::numeric_limits<int>::max() / 1000;
+
+bool isCloseStalled(const QWebSocket& webSocket)
+{
+    return webSocket.property(closeStalledProperty).toBool();
+}
+
+void abortStalledClose(QWebSocket* webSocket)
+{
+    // The close came to its end after all.
+    if (webSocket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // Set first: the abort may run onSessionError(), which reads it, before it returns.
+    webSocket->setProperty(closeStalledProperty, true);
+    webSocket->abort();
+}
+
+// Closes the WebSocket and aborts it once the peer has taken no output for stallLimitInSecs; a
+// limit below 1 means none. Takes its own shared pointers, because the close may end the session
+// before it returns.
+void closeWithStallLimit(QSharedPointer<QWebSocket> webSocket, QSharedPointer<QTcpSocket> rawSocket,
+                         int stallLimitInSecs)
+{
+    webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    if (stallLimitInSecs < 1 || webSocket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // An earlier close has started the limit already.
+    if (webSocket->property(closeStalledProperty).isValid())
+        return;
+    webSocket->setProperty(closeStalledProperty, false);
+
+    auto* stallTimer = new QTimer(webSocket.data());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(qMin(stallLimitInSecs, maxStallLimitInSecs) * 1000);
+    QObject::connect(stallTimer, &QTimer::timeout, webSocket.data(),
+                     [socket = webSocket.data()] { abortStalledClose(socket); });
+
+    // Any progress starts the time again, so that a slow peer still gets everything.
+    const auto restart = [stallTimer] { stallTimer->start(); };
+    QObject::connect(rawSocket.data(), &QTcpSocket::bytesWritten, stallTimer, restart);
+    // With TLS, bytesWritten only tells of bytes handed to the encryption.
+    if (auto* sslSocket = qobject_cast<QSslSocket*>(rawSocket.data()))
+        QObject::connect(sslSocket, &QSslSocket::encryptedBytesWritten, stallTimer, restart);
+    stallTimer->start();
+}
+
+} // namespace
 
 WebSocketBasedVornConnectionHandler::WebSocketBasedVornConnectionHandler(
     const Vorn::Server::RemoteObjectRepository& repository,
@@ -74,8 +137,10 @@
 {
     if (endIfWebSocketIsGone())
         return;
-    // This only starts the close; finished(this) comes from the session slots.
-    m_connection->webSocket()->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    // This only starts the close; finished(this) comes from the session slots, at the latest after
+    // the abort of a close that has stalled.
+    closeWithStallLimit(m_connection->webSocket(), m_connection->rawSocket(),
+                        m_connection->settings().requestTimeoutInSecs);
 }
 
 void WebSocketBasedVornConnectionHandler::abort()
@@ -109,20 +174,29 @@
     const bool timedOut = m_connection->timeoutError().has_value();
     if (timedOut)
         errorInfo = *m_connection->timeoutError();
-    // A peer that does not read has dropped out, even before its first endpoint.
-    if (m_courier && m_courier->outputBoundExceeded())
+    // A peer that does not read has dropped out, even before its first endpoint. It shows while
+    // messages are sent or when a close stalls.
+    const bool closeStalled = isCloseStalled(*m_connection->webSocket());
+    if (closeStalled || (m_courier && m_courier->outputBoundExceeded()))
         errorInfo = makeErrorInfo(ConnectionDroppedError);
 
     const Vorn::ConnectionInfo& connectionInfo = m_connection->connectionInfo();
     const bool isConnectionError = errorInfo.type() == ConnectionErrorType;
     const bool clientClosed = isConnectionError && errorInfo.error() == ConnectionDroppedError;
-    // Both texts go in with a single arg() call, so a "%2" inside the error description stays as
-    // it is; chained calls would replace it.
-    const QString message = clientClosed
-        ? QStringLiteral("Vorn connection finished. Client closed the connection. %1")
-              .arg(connectionInfo.description())
-        : QStringLiteral("Vorn connection failed. %1 %2")
-              .arg(errorInfoDescription(errorInfo), connectionInfo.description());
+    QString message;
+    if (closeStalled) {
+        message = QStringLiteral("Vorn connection aborted while closing. "
+                                 "Client stopped taking data. %1")
+                      .arg(connectionInfo.description());
+    } else if (clientClosed) {
+        message = QStringLiteral("Vorn connection finished. Client closed the connection. %1")
+                      .arg(connectionInfo.description());
+    } else {
+        // Both texts go in with a single arg() call, so a "%2" inside the error description stays
+        // as it is; chained calls would replace it.
+        message = QStringLiteral("Vorn connection failed. %1 %2")
+                      .arg(errorInfoDescription(errorInfo), connectionInfo.description());
+    }
     qWarning("%s", qUtf8Printable(message));
 
     // Socket and TLS errors, and a time-out's abort, leave nothing to close gracefully.
@@ -162,7 +236,8 @@
     // connected; a close frame would reach nobody.
     if (m_connection->rawSocket()->error() == QAbstractSocket::RemoteHostClosedError)
         return;
-    webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    closeWithStallLimit(webSocket, m_connection->rawSocket(),
+                        m_connection->settings().requestTimeoutInSecs);
 }
 
 } // namespace Vorn::Server
